The sizing cases for MultiLayerItem only ever stack two layers and look at the item once, after the second. With two layers, the item's size and the size of the layer before are the same thing, so a mix-up between them would go unnoticed. No case has a layer with a larger area but a shorter side. The cases should cover stacks of three layers and such a shorter layer, checking size and centring after each layer added. The plain-node test should also show that a larger layer arriving after a hand-set size moves its children again. Existing checks stay.

SizingCase holds exactly two layers, first and second, and one expected size. The test body adds both layers and only then compares contentSize() with expected and checks the position, anchor point and z order of the two sprites. So each case is a single observation of the finished pair. What the item looks like after the first layer is never compared directly; it only shows through what happens when the second one arrives.

The larger problem is that a pair cannot tell two different rules apart. The header says that a layer larger in area than the item makes the item's content size its own. After one layer, the item has that layer's size, so comparing the second layer with the item and comparing it with the previous layer give the same answer. A placeLayer that looked at the wrong one of these would pass all three present cases. A third layer is the least that separates them.

Take layers of 40 by 40, 10 by 10 and 20 by 20. Their areas are 1600, 100 and 400. Against the item, the last layer loses, and the size stays 40 by 40 with the centre at (20, 20). Against the previous layer it would win, and the item would shrink to 20 by 20. The present struct has no room for this input at all. In the new form it is one case whose three steps all expect 40 by 40.

There is a second gap in how the item grows. In the only present case that grows, 20 by 10 followed by 40 by 30, the new layer is larger on both sides. Taking the new layer's size and taking the larger of each side therefore both give 40 by 30. A layer of 90 by 20 over one of 40 by 40 has an area of 1800 against 1600, so it takes over, and the item must become 90 by 20 with its centre at (45, 10). Taking the larger side each time would give 90 by 40 instead, and the new case catches that.

I considered simply adding a third Size to SizingCase. That would force the two-layer cases to carry a dummy layer, and it would still check only the end result. A list of steps, each naming the layer to add and the size expected right after it, fits two and three layers alike. It also states the intermediate sizes that are only implied today. The three existing cases translate directly and keep their names, and their final sizes are the same as before.

The body then becomes a loop over the steps. After each addLayer it compares the item's size with the step and walks over every layer added so far, with the same three checks on position, anchor point and z order. That keeps the point of the present comment, which is that earlier layers were placed for the old size and have to move, and it applies the point to more than one earlier layer. In the case that grows from 10 by 10 through 20 by 20 to 40 by 30, the first sprite has to go from (5, 5) to (10, 10) and then to (20, 15). Since the checks now repeat, a failure needs to say which step it belongs to, so I put a SCOPED_TRACE with the layer count in the loop.

The raw Sprite pointers can be collected in a vector safely, because the item keeps its layers and outlives the loop. All the widths and heights are small even numbers, so the halves are exact in float and EXPECT_EQ on Vec2 remains appropriate. The vector of steps makes SizingCase non-trivial to copy, which GoogleTest's Values handles without trouble, and PrintTo still prints only the name. The file needs the vector header, and I include the string header as well because std::string is already used in the name generator.

ANewContentSizeMovesEveryChildToItsCentre stops after setContentSize({100, 50}) has moved everything to (50, 25). It never lets a layer grow the item while the plain node is present, and that is the other way a new size comes about. A layer of 120 by 60 has an area of 7200 against 5000, so the item should take that size and every child, the plain node included, should sit at (60, 30). Because it beats the hand-set size as well as the earlier layer, the expectation rests directly on the header's wording.

Nothing outside the tests has to change. The expectations follow from the documented rule that size goes by area and that growing re-centres the children already there. The implementation of placeLayer is probably a plain comparison with the item's current area, in which case all of the new cases hold as the program stands. What these tests should pin down is the comparison with the item itself, the adoption of the winning layer's whole size, and centring after every addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "game/ui/MultiLayerItem.h"
@@ -14,12 +16,16 @@
 using engine::Vec2;
 using uitest::blankLayer;
 
-// One pair of layers and the size the item should end up with. The name becomes part of the test's
+// One layer to add, and the size the item should have right after it.
+struct LayerStep {
+  Size layer, itemAfter;
+};
+
+// The layers of one stack in the order they are added. The name becomes part of the test's
 // name, so it must be unique and hold only characters GoogleTest accepts there.
 struct SizingCase {
   const char* name;
-  Size first, second;
-  Size expected;
+  std::vector<LayerStep> steps;
 };
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const SizingCase& c, std::ostream* os) { *os << c.name; }
@@ -27,29 +33,36 @@
 class MultiLayerItemSizing : public ::testing::TestWithParam<SizingCase> {};
 
 // The cases compare areas, not widths: 200 against 1200 grows the item, 1600 against 600 keeps it
-// although the second layer is wider, and 400 against 400 keeps the first.
+// although the second layer is wider, and 400 against 400 keeps the first. A third layer shows that
+// the item's size counts, not the previous layer's: 400 after 100 still loses to 1600.
 TEST_P(MultiLayerItemSizing, TakesTheLargestAreaAndCentresEveryLayer) {
-  const SizingCase& c = GetParam();
   engine::Ptr<bsk::MultiLayerItem> item = engine::create<bsk::MultiLayerItem>();
-  engine::Sprite* first = item->addLayer(blankLayer(c.first.width, c.first.height));
-  engine::Sprite* second = item->addLayer(blankLayer(c.second.width, c.second.height));
-
-  EXPECT_EQ(item->contentSize(), c.expected);
-  const Vec2 centre{c.expected.width / 2, c.expected.height / 2};
-  // The first layer is checked too, because it was placed for the old size and has to move when a
-  // larger one arrives.
-  for (engine::Sprite* layer : {first, second}) {
-    EXPECT_EQ(layer->position(), centre);
-    EXPECT_EQ(layer->anchorPoint(), (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(layer->zOrder(), 0);
+  std::vector<engine::Sprite*> layers;
+  for (const LayerStep& step : GetParam().steps) {
+    layers.push_back(item->addLayer(blankLayer(step.layer.width, step.layer.height)));
+    SCOPED_TRACE("after layer " + std::to_string(layers.size()));
+    EXPECT_EQ(item->contentSize(), step.itemAfter);
+    const Vec2 centre{step.itemAfter.width / 2, step.itemAfter.height / 2};
+    // The earlier layers are checked too, because they were placed for the old size and have to
+    // move when a larger one arrives.
+    for (engine::Sprite* layer : layers) {
+      EXPECT_EQ(layer->position(), centre);
+      EXPECT_EQ(layer->anchorPoint(), (Vec2{0.5f, 0.5f}));
+      EXPECT_EQ(layer->zOrder(), 0);
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, MultiLayerItemSizing,
-                         ::testing::Values(SizingCase{"LargerSecondRecentresTheFirst", {20, 10}, {40, 30}, {40, 30}},
-                                           SizingCase{"WiderButSmallerAreaKeepsTheSize", {40, 40}, {60, 10}, {40, 40}},
-                                           SizingCase{"EqualAreaKeepsTheFirst", {20, 20}, {40, 10}, {20, 20}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layers, MultiLayerItemSizing,
+    ::testing::Values(
+        SizingCase{"LargerSecondRecentresTheFirst", {{{20, 10}, {20, 10}}, {{40, 30}, {40, 30}}}},
+        SizingCase{"WiderButSmallerAreaKeepsTheSize", {{{40, 40}, {40, 40}}, {{60, 10}, {40, 40}}}},
+        SizingCase{"EqualAreaKeepsTheFirst", {{{20, 20}, {20, 20}}, {{40, 10}, {20, 20}}}},
+        SizingCase{"ShorterButLargerAreaTakesOver", {{{40, 40}, {40, 40}}, {{90, 20}, {90, 20}}}},
+        SizingCase{"SmallerOnesKeepTheLargest", {{{40, 40}, {40, 40}}, {{10, 10}, {40, 40}}, {{20, 20}, {40, 40}}}},
+        SizingCase{"EachLargerRecentresAll", {{{10, 10}, {10, 10}}, {{20, 20}, {20, 20}}, {{40, 30}, {40, 30}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second child comes in through addChild rather than addLayer, so centring has to cover plain
 // nodes as well. For 100 x 50 the centre is (50, 25).
@@ -60,6 +73,10 @@
   item->addChild(other);
   item->setContentSize({100, 50});
   for (const engine::Ptr<engine::Node>& child : item->children()) EXPECT_EQ(child->position(), (Vec2{50, 25}));
+  // A layer of a larger area, 7200 against 5000, sets the size again and moves them once more.
+  item->addLayer(blankLayer(120, 60));
+  EXPECT_EQ(item->contentSize(), (Size{120, 60}));
+  for (const engine::Ptr<engine::Node>& child : item->children()) EXPECT_EQ(child->position(), (Vec2{60, 30}));
   EXPECT_EQ(item->anchorPoint(), (Vec2{0.5f, 0.5f}));
 }
 
